The terminal text tests check how a host name becomes glyphs, but not which bytes a terminal then receives for it. A name could be split correctly and still lose its marks, or send a raw 8-bit control byte, on the way out. Please check the written bytes of the names already covered, in UTF-8, Latin-1 and the C locale, and add a KOI8-R name. Also cover the ASCII fallback for all the code page 437 box drawing, appending to text already written, and wide characters that are half overwritten or meet the end of a row. Existing expectations must stay.

The name test stops halfway. For each entry in its table it compares `Described(utf8.Of(test.name))` with `test.glyphs`, which pins the characters, widths and marks that `NameGlyphs` produces. What the user sees is one step further on: the bytes that `TerminalText` writes for those glyphs. Nothing in that loop looks at them, so a fault in the writing step would leave every name entry green.

`TerminalText` has a function for exactly that step. `AppendGlyphs` takes a span of `Glyph` and appends the bytes to a string, and `NameGlyphs::Of` returns a vector that converts to such a span. The two fit together without any adapter. I want the test to run a name through both and compare the result with literal bytes, because literal bytes are what a terminal acts on.

The natural place for the expectation is the table that already exists. Each entry has a description, a name and its glyphs, so a fourth field for the written text keeps the whole story of a name on one entry. A separate table would repeat the eight names and could drift from the first. The current glyph expectations stay exactly as they are, and the new field adds a second comparison under the same `SCOPED_TRACE`.

Two entries show why the bytes deserve their own check. For the name `a` followed by four combining marks, the present lines establish only `a/1+U+0301+U+0302+U+0303`. The new comparison also requires the written text to be `a`, U+0301, U+0302 and U+0303 in UTF-8, with no trace of the fourth mark. For the entry that begins with an escape byte, the glyphs are four `?` and a `z`, and the written text must be `????z`, so the escape never reaches the terminal.

The single-byte encodings need the same treatment, because there the writing step has to turn a character back into one byte. The Latin-1 name `\xe9\x9b\xc3\xa9` is currently compared only as `é`, `?`, `Ã` and `©`, each one cell wide. Written out in Latin-1 it must be `\xe9?\xc3\xa9`: three bytes come back unchanged, and 9Bh, which a terminal takes for a control, has become a question mark. In the C locale, `\xe9x` must come out as `?x`.

Latin-1 is a gentle case, because its bytes and its Unicode values coincide. An implementation that merely truncated the character to a byte would pass it. KOI8-R separates the two: the byte C1h names the Cyrillic letter U+0430, and 9Ch names a glyph inside the range that is never sent. I therefore add the name `\xc1\x9c`, which must give the glyphs `а/1 ?/1` and the bytes `\xc1?`. Truncating U+0430 would give `0` instead of C1h, so this entry catches it.

To keep these comparisons short I want a small helper that takes a `NameGlyphs` and a name, and returns the bytes. It builds its `TerminalText` from `names.Encoding()`, so the reading side and the writing side cannot be given different encodings by accident. That also matches the real situation, where both follow the locale. Building a `TerminalText` for each call repeats the work of its glyph table, which does not matter for about a dozen short names. The helper's `std::string_view` parameter calls for the standard header of that name.

The program's own glyphs have a similar gap. The loop in that test calls `Cp437`, which returns a fresh string, while `AppendCp437` adds to a string that the caller already holds. An implementation that cleared or assigned its output would do harm only to a caller that had written something before. Starting from `"> "` and requiring `"> "` plus the expected UTF-8 text pins that contract for every entry of that table.

The ASCII fallback is worth checking as a rule and not only by sample. The header promises that box drawing falls back to `+`, `-` and `|`. In code page 437 the box drawing occupies B3h to DAh without a break, which is 40 codes. Only four of them are straight lines: B3h and BAh are vertical, C4h and CDh are horizontal. Everything else in the range is a corner, a tee or a crossing, including the forms that mix single and double lines, and those must be `+`. A loop with two conditions states this more clearly than 40 literals.

`NearestAscii` is also declared for direct use, so I ask it a few questions by character. U+2551 gives `|`, U+2550 gives `-` and U+256A gives `+`. A no-break space gives a blank, and U+65E5 gives `?`. All of these follow from the header's description. I leave out what the function returns for a character that is already ASCII, because the header describes it only for characters that the encoding cannot write, and a test should not invent a promise there.

The cell test covers one row in one state. It writes a wide character and an accented `e`, appends cells 1 to 4 and expects `日é` and a blank, with the accent as a separate mark. It then clears the string and appends a single cell in Latin-1. Further checks would repeat that loop and the clearing each time, so I prefer a helper that returns the bytes of a range of columns in a row. The two existing expectations keep their values and only obtain the text through it.

The first new state is a damaged wide character. After the cursor moves to row 1, column 2 and `x` is written, the right half of `日` is gone. `ScreenModel` says that the other half then becomes a blank. Cells 1 to 4 must therefore be written as a blank, `x`, `e` with its mark, and a blank. If the left half survived, the terminal would draw a two-cell character in front of `x`, and the rest of the row would shift by one cell.

The second new state is the end of a row. The test writes a name of 79 letters `a` followed by `日`, which needs 81 cells and starts in column 1. Since the cursor is at the start of the row, no line end comes first. The letters fill columns 1 to 79, and the wide character would straddle column 80, so it moves whole to row 2. Row 1 must be written as the 79 letters and one blank, and the first three cells of row 2 as `日` and one blank. I derive the number of letters from `ScreenModel::COLUMNS`, so that the test states its reason.

I avoid one case deliberately. A name read as UTF-8 but written in Latin-1 would show a wide character as a single `?`, and the existing check already covers the left cell of such a character. I keep that check as it is and do not extend it to a whole row, since the program probably always reads names and writes cells in the same encoding. All the new expectations follow from the headers and from checks already present, so the program itself needs no change. They can only fail if one of those promises is broken.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/name_glyphs.h"
@@ -62,7 +63,29 @@
     EXPECT_EQ(latin1.Cp437(test.cp437), test.latin1);
     EXPECT_EQ(koi8.Cp437(test.cp437), test.koi8);
     EXPECT_EQ(utf8.Cp437(test.cp437), test.utf8);
+    // Appending keeps what is already written.
+    std::string appended = "> ";
+    utf8.AppendCp437(test.cp437, appended);
+    EXPECT_EQ(appended, "> " + test.utf8);
   }
+}
+
+TEST(TerminalTextTest, BoxDrawingInAsciiKeepsItsDirection) {
+  const TerminalText ascii(HostEncoding::OfLocale("C"));
+  // B3h to DAh: the four straight lines, and every corner, tee and crossing.
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    SCOPED_TRACE(code);
+    char expected = '+';
+    if (code == 0xB3 || code == 0xBA) expected = '|';
+    if (code == 0xC4 || code == 0xCD) expected = '-';
+    EXPECT_EQ(ascii.Cp437(std::string(1, static_cast<char>(code))), std::string(1, expected));
+  }
+  // The same fallback asked for by character, then two that are no box drawing.
+  EXPECT_EQ(NearestAscii(U'\u2551'), '|');
+  EXPECT_EQ(NearestAscii(U'\u2550'), '-');
+  EXPECT_EQ(NearestAscii(U'\u256a'), '+');
+  EXPECT_EQ(NearestAscii(U'\u00a0'), ' ');
+  EXPECT_EQ(NearestAscii(U'\u65e5'), '?');
 }
 
 // "text/width" for each glyph, marks as "+U+XXXX".
@@ -83,36 +106,61 @@
   return out;
 }
 
+// The bytes that a terminal gets for `name`, read and written in the encoding of `names`.
+std::string Written(NameGlyphs& names, std::string_view name) {
+  const TerminalText text(names.Encoding());
+  std::string out;
+  text.AppendGlyphs(names.Of(name), out);
+  return out;
+}
+
 TEST(NameGlyphsTest, AHostNameBecomesGlyphs) {
   NameGlyphs utf8(HostEncoding::OfCodeset("UTF-8"));
   struct Case {
     const char* what;
     std::string name;
     const char* glyphs;
+    const char* written;  // the bytes a UTF-8 terminal gets
   };
   const Case cases[] = {
-      {"ASCII", "a.b", "a/1 ./1 b/1"},
-      {"wide", "\xe6\x97\xa5x", "\u65e5/2 x/1"},
-      {"an emoji", "\xf0\x9f\x98\x80", "\U0001F600/2"},
-      {"a mark joins the character before it", "e\xcc\x81", "e/1+U+0301"},
+      {"ASCII", "a.b", "a/1 ./1 b/1", "a.b"},
+      {"wide", "\xe6\x97\xa5x", "\u65e5/2 x/1", "\u65e5x"},
+      {"an emoji", "\xf0\x9f\x98\x80", "\U0001F600/2", "\U0001F600"},
+      {"a mark joins the character before it", "e\xcc\x81", "e/1+U+0301", "e\u0301"},
       {"marks past three are dropped", "a\xcc\x81\xcc\x82\xcc\x83\xcc\x84",
-       "a/1+U+0301+U+0302+U+0303"},
-      {"a mark with nothing before it stands on a blank", "\xcc\x81x", " /1+U+0301 x/1"},
-      {"a mark after a '?' joins it", "\xff\xcc\x81", "?/1+U+0301"},
+       "a/1+U+0301+U+0302+U+0303", "a\u0301\u0302\u0303"},
+      {"a mark with nothing before it stands on a blank", "\xcc\x81x", " /1+U+0301 x/1",
+       " \u0301x"},
+      {"a mark after a '?' joins it", "\xff\xcc\x81", "?/1+U+0301", "?\u0301"},
       {"controls, C1 and invalid bytes are '?', each invalid byte one", "\x1b\xc2\x9b\xe2\x82z",
-       "?/1 ?/1 ?/1 ?/1 z/1"},
+       "?/1 ?/1 ?/1 ?/1 z/1", "????z"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(Described(utf8.Of(test.name)), test.glyphs);
+    EXPECT_EQ(Written(utf8, test.name), test.written);
   }
   NameGlyphs latin1(HostEncoding::OfCodeset("ISO-8859-1"));
   EXPECT_EQ(Described(latin1.Of("\xe9\x9b\xc3\xa9")), "\u00e9/1 ?/1 \u00c3/1 \u00a9/1");
+  EXPECT_EQ(Written(latin1, "\xe9\x9b\xc3\xa9"), "\xe9?\xc3\xa9");
+  // KOI8-R has a Cyrillic letter at C1h, and at 9Ch a glyph that is never sent.
+  NameGlyphs koi8(HostEncoding::OfCodeset("KOI8-R"));
+  EXPECT_EQ(Described(koi8.Of("\xc1\x9c")), "\u0430/1 ?/1");
+  EXPECT_EQ(Written(koi8, "\xc1\x9c"), "\xc1?");
   NameGlyphs ascii(HostEncoding::OfLocale("C"));
   EXPECT_EQ(Described(ascii.Of("\xe9x")), "?/1 x/1");
+  EXPECT_EQ(Written(ascii, "\xe9x"), "?x");
   EXPECT_TRUE(PlainAscii("C:\\a b~.bak"));
   EXPECT_FALSE(PlainAscii("a\x7f"));
   EXPECT_FALSE(PlainAscii("\xe9"));
+}
+
+// What `text` writes for the cells of `row` from column `first` to column `last`.
+std::string WrittenCells(const TerminalText& text, const ScreenModel& screen, int row, int first,
+                         int last) {
+  std::string out;
+  for (int column = first; column <= last; ++column) text.AppendCell(screen.At(row, column), out);
+  return out;
 }
 
 TEST(TerminalTextTest, CellsAsTheyAreWritten) {
@@ -122,15 +170,26 @@
   screen.WriteGlyphs(
       names.Of("\xe6\x97\xa5"
                "e\xcc\x81"));
-  std::string out;
-  for (int column = 1; column <= 4; ++column) utf8.AppendCell(screen.At(1, column), out);
   // The right half of the wide character adds nothing; the mark follows its character.
-  EXPECT_EQ(out, "\u65e5e\u0301 ");
+  EXPECT_EQ(WrittenCells(utf8, screen, 1, 1, 4), "\u65e5e\u0301 ");
   // In Latin-1 a character it cannot write falls back as a glyph would.
   const TerminalText latin1(HostEncoding::OfCodeset("ISO-8859-1"));
-  out.clear();
-  latin1.AppendCell(screen.At(1, 1), out);
-  EXPECT_EQ(out, "?");
+  EXPECT_EQ(WrittenCells(latin1, screen, 1, 1, 1), "?");
+  // A wide character whose right half is written over leaves a blank.
+  screen.MoveCursor(1, 2);
+  screen.Write("x");
+  EXPECT_EQ(WrittenCells(utf8, screen, 1, 1, 4), " xe\u0301 ");
+}
+
+TEST(TerminalTextTest, AWideCharacterAtTheEndOfARow) {
+  const TerminalText utf8 = TerminalText::Utf8();
+  ScreenModel screen;
+  NameGlyphs names(HostEncoding::OfCodeset("UTF-8"));
+  // One cell is left for a character of two: it goes whole to the next row.
+  const std::string most(ScreenModel::COLUMNS - 1, 'a');
+  screen.WriteGlyphs(names.Of(most + "\xe6\x97\xa5"));
+  EXPECT_EQ(WrittenCells(utf8, screen, 1, 1, ScreenModel::COLUMNS), most + " ");
+  EXPECT_EQ(WrittenCells(utf8, screen, 2, 1, 3), "\u65e5 ");
 }
 
 }  // namespace
